The extra header text is split into lines by two separate loops: one serves the report and the request, the other serves the removal of credential lines. Each loop has its own rule for where a line ends, and the colon is also searched for in two places. A change to the line rules therefore has to be made twice, and the functions can drift apart. Please make the report, the request and the credential filter work from one shared reading of a line. Results must stay as they are: line numbers, reasons, the header lines sent, and the kept text with its original line ends.

The header text a user types is read for three purposes. checkExtraHeaders reports unsound lines, applyFetchOptions collects the sound ones for the client, and withoutCredentialLines returns the text without its credential lines. The first two go through forEachHeaderLine. The third has a loop of its own, and the comment at the top of the file gives the reason: it has to return the remaining lines with their line ends, which forEachHeaderLine throws away.

The two loops already use different conventions. forEachHeaderLine runs while start <= text.size(), takes the end as the position of the LF and continues at end + 1. withoutCredentialLines runs while start < text.size() and takes the end as the position after the LF. Both are correct today, but a reader has to work through the bounds of each to see that they agree on what a line is.

The colon has the same problem. lineProblem searches for it to separate the name from the value, and namesOneOf searches for it again to get the name. If the rule for where a name ends ever changes, both functions have to follow, and nothing in the code ties them together. So the cause is that a line is passed around as a bare std::u16string_view, and each user takes it apart again.

I therefore want a small struct, HeaderLine, that holds what the three functions need: the line number, the line as written with its line end, the content without it, whether there is a colon, and the name and the value. One function, readHeaderLine, fills it from a written line. All the members that refer to text are views into the header text, so reading a line copies no characters. The views are used only while forEachHeaderLine runs, and the text outlives that call.

A smaller step would be to pass the line end to the callback as a third argument. That would remove the second loop, but the colon would still be searched for twice, and the callbacks in checkExtraHeaders and applyFetchOptions would each get a parameter they ignore. The opposite step, letting withoutCredentialLines rebuild line ends from the content, cannot work: once the line end is cut off, LF and CR LF look the same, and the kept lines have to come back as they were written.

Sharing the loop forces one decision about empty lines. forEachHeaderLine counts them today but does not pass them on, whereas withoutCredentialLines keeps them, since a line without a colon names no credential header. The shared loop therefore has to deliver empty lines, and the two functions that ignore them have to do so themselves. For the report I put this into lineProblem, which returns null for empty content. Otherwise an empty line would be reported with kNoColon.

That choice has a consequence in applyFetchOptions. A null result from lineProblem no longer implies that there is something to send, so the callback also has to test line.content.empty(). Without that test, the text "A: 1\n\nB: 2" would put an empty line between the two headers in the string given to setExtraHeaders. With it, the result is "A: 1\r\nB: 2", the same as today.

The end of the text needs care as well. For "A: 1\n" the present loop makes a second pass at start == text.size(), sees an empty last line, counts it and does not report it. The new loop stops when no text remains, so that pass disappears. No caller can notice the difference, because the number of that last line never leaves the function. An empty text gives no calls in either form.

The carriage return rule stays exactly as it is. The present code drops one CR at the end of a line, also when the last line has no LF after it. readHeaderLine first drops the LF if there is one and then at most one CR, which gives the same content. For "a: b\r\r\n" the content is "a: b\r" under both forms, so the value still contains a CR and the line still fails the value check.

A mixed example shows all three functions together. Take "Cookie: a=1\r\nbad\r\n\r\nB: 2". Under the present lines, checkExtraHeaders gives one problem, line 2 with kNoColon. applyFetchOptions gives the client "Cookie: a=1\r\nB: 2", and withoutCredentialLines returns "bad\r\n\r\nB: 2". Under the new lines the loop delivers four lines with the numbers 1 to 4. The third has the content "" and the written form "\r\n", so the report and the request pass over it while the filter keeps it, and all three results are the same as before.

hasColon is a separate member because an empty name alone is ambiguous. For ": x" the name is empty and there is a colon, so the reason is kNoName. For "bad" the name is also empty, but there is no colon, so the reason is kNoColon. namesOneOf does not need the distinction: an empty name has a different size from each of the wanted names and cannot match. Its early return can go, and a line that reads just "cookie" is still kept, as it is now.

Blanks around a name are still treated differently by the two users of the name, and I want to keep that. lineProblem refuses "Cookie : x", because a blank is no token character, while namesOneOf trims blanks before it compares. So the name in HeaderLine has to be the raw text before the colon, untrimmed, and the trimming stays in namesOneOf. If readHeaderLine trimmed the name, the report would start to accept a line that it refuses today.

Outside these functions nothing has to change, since the public signatures stay the same. The settings store relies on withoutCredentialLines for what it writes and reads back, and the command line and the settings dialog both rely on the line numbers and reasons of checkExtraHeaders. The file comment does have to change, because it says that withoutCredentialLines splits by itself. The comment in applyFetchOptions should also mention that the empty line in its example is dropped, because that now happens in this callback.

A test should pin down the points where the two loops used to differ. The mixed example above covers the number of a reported line, the dropped line and the kept line ends. Beyond that, I would check withoutCredentialLines on a text whose last line has no LF and on one that ends with an LF, so that no line end is gained or lost. A text of only "\r\n" should give no problems, no header lines for the client, and come back unchanged from the filter. ": x" and "bad" should keep their separate reasons.

@@ -2,8 +2,8 @@
  * Checks the request settings a user types and hands settings to an HttpClient. The header text
  * goes through one line splitter and one line check, both for the report in checkExtraHeaders and
  * for the request in applyFetchOptions, so a line reported as bad is also left out. The agent and
- * the cookies go on as given; their checks are separate calls. withoutCredentialLines splits by
- * itself, because it returns the remaining lines with their line ends.
+ * the cookies go on as given; their checks are separate calls. withoutCredentialLines uses the
+ * same splitter, which hands out each line both with its line end and without it.
  */
 #include "http/fetch_options.h"
 
@@ -40,6 +40,38 @@
 constexpr const char* kLineBreak = TOLVANE_TRANSLATE_NOOP("FetchOptions", "值中不能有回车符或换行符。");
 constexpr const char* kControl = TOLVANE_TRANSLATE_NOOP("FetchOptions", "值中不能有控制字符。");
 
+// One line of the header text. The views point into that text.
+struct HeaderLine
+{
+    std::size_t number = 0;      // from 1, empty lines counted
+    std::u16string_view written; // with its line end, where it has one
+    std::u16string_view content; // without its line end
+    bool hasColon = false;
+    std::u16string_view name;  // before the first colon, blanks included; empty without a colon
+    std::u16string_view value; // after that colon, blanks included; empty without a colon
+};
+
+HeaderLine readHeaderLine(std::size_t number, std::u16string_view written)
+{
+    HeaderLine line;
+    line.number = number;
+    line.written = written;
+    line.content = written;
+    if (line.content.ends_with(u'\n'))
+        line.content.remove_suffix(1);
+    // Only one CR is dropped, so "a: b\r\r\n" keeps a CR and fails the value check.
+    if (line.content.ends_with(u'\r'))
+        line.content.remove_suffix(1);
+    // Later colons belong to the value.
+    const std::size_t colon = line.content.find(u':');
+    if (colon != std::u16string_view::npos) {
+        line.hasColon = true;
+        line.name = line.content.substr(0, colon);
+        line.value = line.content.substr(colon + 1);
+    }
+    return line;
+}
+
 bool isTokenCharacter(char16_t c)
 {
     // The range test must come before the cast: U+0121 would narrow to 0x21 and pass as "!". Zero
@@ -64,52 +96,41 @@
     return nullptr;
 }
 
-const char* lineProblem(std::u16string_view line)
-{
-    const std::size_t colon = line.find(u':');
-    if (colon == std::u16string_view::npos)
+// Why `line` is unsound, or null. An empty line is no header, but no problem either.
+const char* lineProblem(const HeaderLine& line)
+{
+    if (line.content.empty())
+        return nullptr;
+    if (!line.hasColon)
         return kNoColon;
-    if (colon == 0)
+    if (line.name.empty())
         return kNoName;
-    // A blank is no token character, so "Name : x" is refused. Later colons belong to the value,
-    // and an empty value passes.
-    for (char16_t c : line.substr(0, colon)) {
+    // A blank is no token character, so "Name : x" is refused. An empty value passes.
+    for (char16_t c : line.name) {
         if (!isTokenCharacter(c))
             return kBadName;
     }
-    return valueProblem(line.substr(colon + 1));
-}
-
-// Calls onLine(number, line) for each line of the header text: split at LF, a CR before the LF dropped,
-// empty lines skipped but counted.
+    return valueProblem(line.value);
+}
+
+// Calls onLine(line) for each line of the header text, split at LF, empty lines included. The written
+// forms of the lines, put together, are the whole text.
 template <typename OnLine> void forEachHeaderLine(std::u16string_view text, OnLine&& onLine)
 {
     std::size_t number = 0;
-    std::size_t start = 0;
-    // At start == size the pass sees an empty last line, which is counted but not reported; substr
-    // still accepts that position. Only one CR is dropped, so "a: b\r\r\n" keeps a CR and fails
-    // the value check.
-    while (start <= text.size()) {
-        std::size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        std::u16string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == u'\r')
-            line.remove_suffix(1);
-        ++number;
-        if (!line.empty())
-            onLine(number, line);
-        start = end + 1;
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find(u'\n');
+        const std::size_t length = lineFeed == std::u16string_view::npos ? text.size() : lineFeed + 1;
+        onLine(readHeaderLine(++number, text.substr(0, length)));
+        text.remove_prefix(length);
     }
 }
 
 // Whether `line` is a header of one of `names`, in any case, with or without blanks before its colon.
-bool namesOneOf(std::u16string_view line, std::initializer_list<std::u16string_view> names)
-{
-    const std::size_t colon = line.find(u':');
-    if (colon == std::u16string_view::npos)
-        return false;
-    std::u16string_view name = line.substr(0, colon);
+bool namesOneOf(const HeaderLine& line, std::initializer_list<std::u16string_view> names)
+{
+    // Without a colon the name is empty and matches none of them.
+    std::u16string_view name = line.name;
     while (!name.empty() && (name.front() == u' ' || name.front() == u'\t'))
         name.remove_prefix(1);
     while (!name.empty() && (name.back() == u' ' || name.back() == u'\t'))
@@ -136,9 +157,9 @@
 std::vector<HeaderLineProblem> checkExtraHeaders(std::u16string_view text)
 {
     std::vector<HeaderLineProblem> problems;
-    forEachHeaderLine(text, [&](std::size_t number, std::u16string_view line) {
+    forEachHeaderLine(text, [&](const HeaderLine& line) {
         if (const char* reason = lineProblem(line))
-            problems.push_back({number, reason});
+            problems.push_back({line.number, reason});
     });
     return problems;
 }
@@ -156,17 +177,11 @@
 std::u16string withoutCredentialLines(std::u16string_view text)
 {
     std::u16string kept;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(u'\n', start);
-        // The end lies past the LF, so a kept line carries its own line ending and a last line
-        // without one gains none.
-        end = end == std::u16string_view::npos ? text.size() : end + 1;
-        const std::u16string_view line = text.substr(start, end - start);
+    forEachHeaderLine(text, [&](const HeaderLine& line) {
+        // A kept line carries its own line ending, and a last line without one gains none.
         if (!namesOneOf(line, {u"authorization", u"proxy-authorization", u"cookie"}))
-            kept += line;
-        start = end;
-    }
+            kept += line.written;
+    });
     return kept;
 }
 
@@ -174,15 +189,15 @@
 {
     client.setUserAgent(options.userAgent);
     std::u16string lines;
-    forEachHeaderLine(options.extraHeaders, [&](std::size_t, std::u16string_view line) {
-        // "A: 1\n\nbad\nB: 2" becomes "A: 1\r\nB: 2": the line without a colon is dropped, and CR
-        // LF stands only between lines. Repeated names stay separate here; the client joins their
-        // values with "; " when it builds the request.
-        if (lineProblem(line) != nullptr)
+    forEachHeaderLine(options.extraHeaders, [&](const HeaderLine& line) {
+        // "A: 1\n\nbad\nB: 2" becomes "A: 1\r\nB: 2": the empty line and the one without a colon are
+        // dropped, and CR LF stands only between lines. Repeated names stay separate here; the client
+        // joins their values with "; " when it builds the request.
+        if (line.content.empty() || lineProblem(line) != nullptr)
             return;
         if (!lines.empty())
             lines += u"\r\n";
-        lines += line;
+        lines += line.content;
     });
     client.setExtraHeaders(std::move(lines));
     client.setRequestCookies(options.cookies);
